The PLA fuse layout tests compare the whole store as one run of digits, so a failure does not show which term is wrong. The test of a store above 64 KB checks only the number of fuses, so a fuse written to the wrong place there goes unnoticed. The row width and the per-column name functions that plafuse.h declares are not checked directly either. We want layouts compared term by term, the contents of the large store checked, and the width and name functions covered, including register extensions that appear on both inputs and outputs.

The layout tests turn the fuse store into text with fuses_of, which walks from fuse 0 to fuse_count and appends one digit per fuse. Everything lands in a single string, whatever the number of terms. That pins the contents, but it throws away the structure that matters here: each PLA term owns one row, made of a true and a complement fuse per input and then one fuse per output.

Take the existing case with inputs "a b", outputs "y z" and the terms "0- 1~" and "-1 ~1". Today the expected value is written as two literals on two lines, but the compiler joins them, so the comparison is against "010010001001". If one row came out wrong, the failure message would show two strings of twelve digits, and the reader would have to count off six to find the term. I want the same case to compare {"010010", "001001"}, so that the vector element that differs is the term that differs.

To cut the store into rows I need the row width, and pla_row_fuses is the function that states it. Using it in the helper also exercises it: the expected strings have a fixed length, so a wrong width splits the digits in the wrong places and every case fails. The helper still has to visit every fuse up to fuse_count. If the store held extra fuses, they would appear as a further string, possibly a short one, so the check stays as strict as the single string was.

The more serious gap is in the test with 200 inputs and 100 outputs. It fills the input plane with '-' and the output plane with '~' for 1049 rows, builds the fuses and then compares only fuse_count with 1049 * 500. Nothing is connected and nothing is read back. A fill loop that computed a fuse number too narrowly, and so wrote the end of the last row over the start of the store, would still pass as long as the store had the right length.

Connecting two fuses in the last row closes that gap. With '0' in input 199 of row 1048, the complement column is connected, which is fuse 1048 * 500 + 399, or 524399. With '1' in output 99 of the same row, the fuse is 1048 * 500 + 499, or 524499. A 64 KB block holds 65536 * 8 = 524288 fuses, so both numbers lie beyond it. If they were reduced to that block they would become 111 and 211, which are inside the first row and would therefore show up as wrong fuse numbers.

For this store I do not want 1049 strings of 500 digits in a failure message. A list of the numbers of all connected fuses suits it better: the expected list has just two entries. It also covers the negative side, because any other fuse that reads 1 adds an entry. That matters because a freshly allocated store reads 1 everywhere, so a fuse that the fill loop skips would show up as connected. The present test cannot see that.

The last part of that test raises the term count to 4294968 and expects the build to end with exit code 2. It passes the same model to pla_build_fuses again, so the model has to stay a modifiable local variable there. The rows I mark are set before the first build and do not influence the refusal, which depends on the counts. I leave that check and its message as they are.

Names have a similar hole. The names test reads them out of signal_names, but pla_input_name and pla_output_name are declared for use on their own, one column at a time. I collect their results, inputs first, and compare them with the same expected list. The header numbers input i at fuses 2i and 2i + 1, and output k at 2 x I + k, so I take both indexes as starting at 0.

The existing names test mixes many extensions, but it never puts one token in both lists. The rule is easiest to get wrong exactly there: an input keeps its extension while a primary output loses it. A separate test with "a.REG b.STATE c.D d.T e.J f.S" as both the inputs and the outputs states this directly. For the token c.D the input must read "c.D" and the output "c". I limit it to these six extensions because the simulator treats all of them as marks of a primary output, and the control extensions follow a different rule.

Four of these tests repeat the same three steps: declare a model, set the counts, build the fuses. The new test would need them as well, so I put them in one small function. The fixture already offers build, but that also folds feedback and constructs the complete simulation model. Folding can remove input columns, which would change the very layout under test, so build is the wrong tool here. The title test only needs the counts step, so it has no use for the shared function.

Returning sim_model by value should be fine. It owns its parts through vectors and unique_ptr, and the fixture's build already assigns a fresh one to its member, so the type can be moved. Where a test only inspects the model I make the local const, and fuse_get takes the store by const reference, so the helpers work on it.

I also add one layout case in which the row width is odd. With three inputs and one output a row has seven fuses, so the second row begins inside the first byte of the store. The terms "10- 1" and "-01 1" should give "1001001" and "0001101". The two terms differ in the first and the last input column, so a swapped true and complement pair or a shifted second row changes the result. All of this stays within the tests, and the program's behaviour is not touched.

@@ -12,11 +12,34 @@
 
 using plafuse_test = tabrun_test;
 
-// Writes the store as '0' and '1' in fuse order, so a whole layout compares as one string.
-std::string fuses_of(const sim_model& m) {
-    std::string s;
-    for (int n = 0; n < m.fuses.fuse_count; ++n) s += static_cast<char>('0' + fuse_get(m.fuses, n));
-    return s;
+// Runs only the two steps under test. The fixture's build() also folds the feedback columns, which
+// can change the layout.
+sim_model lay_out(const pla& p) {
+    sim_model m;
+    pla_set_counts(m, p);
+    pla_build_fuses(m, p);
+    return m;
+}
+
+// Writes the store as '0' and '1' in fuse order, one string per term. Fuses beyond the last whole
+// row would show as a further, shorter string.
+std::vector<std::string> rows_of(const sim_model& m, const pla& p) {
+    const int width = pla_row_fuses(p);
+    std::vector<std::string> rows;
+    for (int n = 0; n < m.fuses.fuse_count; ++n) {
+        if (n % width == 0) rows.emplace_back();
+        rows.back() += static_cast<char>('0' + fuse_get(m.fuses, n));
+    }
+    return rows;
+}
+
+// The numbers of all fuses that read 1, for stores too large to compare as text.
+std::vector<int> connected_fuses(const sim_model& m) {
+    std::vector<int> numbers;
+    for (int n = 0; n < m.fuses.fuse_count; ++n) {
+        if (fuse_get(m.fuses, n) == 1) numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // Skips entry 0, which belongs to no signal.
@@ -24,26 +47,33 @@
     return {m.signal_names.begin() + 1, m.signal_names.end()};
 }
 
+// The names asked for one column at a time, in signal order: the inputs, then the outputs.
+std::vector<std::string> column_names(const pla& p) {
+    std::vector<std::string> names;
+    for (int i = 0; i < p.inputs; ++i) names.push_back(pla_input_name(p, i));
+    for (int k = 0; k < p.outputs; ++k) names.push_back(pla_output_name(p, k));
+    return names;
+}
+
 TEST_F(plafuse_test, lays_each_term_out_as_input_pairs_then_outputs) {
     const struct {
         const char* what;
-        std::string ilb, ob, terms, fuses;
+        std::string ilb, ob, terms;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"one input, one output, term '1 1'", "a", "y", "1 1\n", "101"},
+        {"one input, one output, term '1 1'", "a", "y", "1 1\n", {"101"}},
         {"'0' connects the complement, '-' neither", "a b", "y z", "0- 1~\n-1 ~1\n",
-         "010010"
-         "001001"},
+         {"010010", "001001"}},
         // The reader keeps '4' as an ON-set mark; it drives the output.
-        {"'4' drives the output like '1'", "a", "y z", "1 41\n", "1011"},
-        {"a term of only '-' connects no column", "a b", "y", "-- 1\n", "00001"},
+        {"'4' drives the output like '1'", "a", "y z", "1 41\n", {"1011"}},
+        {"a term of only '-' connects no column", "a b", "y", "-- 1\n", {"00001"}},
+        // Seven fuses a row: the second row starts inside the store's first byte.
+        {"a row may start within a byte", "a b c", "y", "10- 1\n-01 1\n", {"1001001", "0001101"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pla_handle p = read(pla_text("", c.ilb, c.ob, c.terms));
-        sim_model m;
-        pla_set_counts(m, *p);
-        pla_build_fuses(m, *p);
-        EXPECT_EQ(fuses_of(m), c.fuses);
+        EXPECT_EQ(rows_of(lay_out(*p), *p), c.rows);
     }
 }
 
@@ -52,30 +82,36 @@
     // Writing the plane directly bypasses the reader, so the '4' reaches pla_build_fuses as it
     // stands.
     p->out_plane[0] = "4";
-    sim_model m;
-    pla_set_counts(m, *p);
-    pla_build_fuses(m, *p);
-    EXPECT_EQ(fuses_of(m), "101");
+    EXPECT_EQ(rows_of(lay_out(*p), *p), std::vector<std::string>{"101"});
 }
 
 TEST_F(plafuse_test, names_inputs_with_and_outputs_without_register_extensions) {
     pla_handle p =
         read(pla_text("", "q.Q q.FB c", "x.D x.OE y.T y.C z.X1 z.X2 w.J w.K v.S v.STATE u.REG",
                       "--- 11111111111\n"));
-    sim_model m;
-    pla_set_counts(m, *p);
-    pla_build_fuses(m, *p);
+    const sim_model m = lay_out(*p);
     // Three inputs and eleven outputs make fourteen names. Both v.S and v.STATE come out as "v",
     // since a register extension is dropped even when that leaves two equal names.
     const std::vector<std::string> expected{"q.Q", "q.FB", "c", "x",   "x.OE", "y", "y.C",
                                             "z",   "z_X",  "w", "w.K", "v",    "v", "u"};
     EXPECT_EQ(names_of(m), expected);
+    EXPECT_EQ(column_names(*p), expected);
     EXPECT_EQ(m.device_pin_names, m.signal_names);
     EXPECT_EQ(m.signal_names[0], " ");
     EXPECT_EQ(m.signal_count, 14);
     EXPECT_EQ(m.device_pin_count, 14);
     EXPECT_EQ(m.compared_count, 14);
     EXPECT_EQ(m.part_name, "PLA");
+}
+
+TEST_F(plafuse_test, a_register_extension_stays_on_the_input_and_leaves_the_output) {
+    // The same six signals stand in both lists, so only the side decides what the name shows.
+    const std::string registers = "a.REG b.STATE c.D d.T e.J f.S";
+    pla_handle p = read(pla_text("", registers, registers, "------ 111111\n"));
+    const std::vector<std::string> expected{"a.REG", "b.STATE", "c.D", "d.T", "e.J", "f.S",
+                                            "a",     "b",       "c",   "d",   "e",   "f"};
+    EXPECT_EQ(names_of(lay_out(*p)), expected);
+    EXPECT_EQ(column_names(*p), expected);
 }
 
 TEST_F(plafuse_test, the_title_is_the_header_text_and_a_fuse_file_is_ignored) {
@@ -101,10 +137,15 @@
     p->terms = 1049;
     p->in_plane.assign(1049, std::string(200, '-'));
     p->out_plane.assign(1049, std::string(100, '~'));
-    sim_model m;
-    pla_set_counts(m, *p);
-    pla_build_fuses(m, *p);
+    // Only the last input and the last output of the last row are connected. Both fuse numbers lie
+    // above 65536 x 8, so numbers cut to the DOS block would land in the first row instead.
+    p->in_plane[1048][199] = '0';
+    p->out_plane[1048][99] = '1';
+    EXPECT_EQ(pla_row_fuses(*p), 500);
+    sim_model m = lay_out(*p);
     EXPECT_EQ(m.fuses.fuse_count, 1049 * 500);
+    const std::vector<int> expected{1048 * 500 + 399, 1048 * 500 + 499};
+    EXPECT_EQ(connected_fuses(m), expected);
     // The planes still hold only 1049 rows. The size check must therefore stop the build before
     // the fill loop reads any row.
     p->terms = 4294968;  // 500 fuses a row: above 2^31 - 1
